The canonical_path test leaves parts of link resolution untested. Apart from the self-referencing loop, each link in its setup points straight at a real file or folder, and the one relative target sits in the top folder. Please cover links to links, relative targets held by links in a subfolder, and longer mixes of links, missing folders and "..". A path that the command has resolved should also resolve to itself. The check that resolving creates nothing looks at three names; it should cover the whole test folder, including where each link points.

The setup has four links. file_link and folder_link hold absolute targets that are a real file and a real folder, relative_link holds "a/b" and sits at the top of the temporary folder, and loop points to itself. None of them reaches its file or folder through a second link, and no relative target is stored below the top folder. A resolver that follows one link and stops, or that reads a relative target from the wrong base, could still handle the first three links correctly.

I add three links to close that. chained_link points to folder_link, near_link sits in a and holds "b", and up_link sits in a and holds "../file_link". The input root + "/chained_link" must give root + "/a/b", whereas a resolver that follows a single link would answer root + "/folder_link". The input root + "/a/near_link/clip.mp4" must give root + "/a/b/clip.mp4", whereas reading "b" from the top folder would lead to root + "/b/clip.mp4". up_link combines both concerns, because its target climbs with ".." and lands on another link.

The table already says that ".." after a linked folder leaves the folder the link points to, and that a missing folder undone by ".." still lets a later link resolve. Each rule is worth testing a little further. root + "/relative_link/../../file_link" climbs twice from root + "/a/b", reaches root and then has one more link to follow. root + "/missing/deeper/../../folder_link/new.mp4" undoes two missing folders and then ends in a name that does not exist. Both follow from the rules stated there, so I expect the command to satisfy them as it stands, although I infer that from the existing cases and not from its implementation.

A canonical spelling should also be stable. Today the success branch compares out.value with c.resolved and goes no further. I send c.resolved back through the same command and expect the same string. For root + "/folder_link/../clip.mp4" the first answer is root + "/a/clip.mp4", and the second call must return exactly that although no such file exists. Doing this in the loop applies it to each successful row, old and new, which is better than writing a separate row for every result. The existing SCOPED_TRACE still names the original input if the second call fails.

The final checks look for new.mp4 and missing under a/b, and for missing at the top. They would not notice a clip.mp4 created directly in a, although the table resolves that very name. They also say nothing about the entries that existed beforehand. Adding one fs::exists line per name would have to be repeated with every new row, so I compare the whole folder before and after the calls.

The entries lambda walks the folder with fs::recursive_directory_iterator, which does not enter linked folders by default, so loop is harmless and the contents of a/b are listed once. For a link it appends the stored target from fs::read_symlink, so near_link is recorded as "a/near_link -> b". If a call replaced that link with a real folder or pointed it elsewhere, the two sets would differ. A std::set makes the comparison independent of iteration order, which the standard leaves unspecified.

The snapshot has to be taken after the last link is created and before the first call. The application keeps its own temporary folder, separate from the one this test makes, so its data and cache files do not appear in the listing. I keep the three fs::exists checks because they name the likeliest offenders directly, and a failure there reads faster than a difference between two sets.

I leave out a link whose target is missing. The present rows do not settle whether the command should return the target's name or refuse, and a test should not decide that by guessing. The file also starts to include the headers for std::set and std::string directly, since the snapshot depends on both.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "support/test_app.h"
 
@@ -24,6 +26,21 @@
   fs::create_symlink(t / "a" / "b", t / "folder_link");
   fs::create_symlink("a/b", t / "relative_link");
   fs::create_symlink(t / "loop", t / "loop");
+  fs::create_symlink(t / "folder_link", t / "chained_link");
+  fs::create_symlink("b", t / "a" / "near_link");
+  fs::create_symlink("../file_link", t / "a" / "up_link");
+
+  // Every entry under the folder; a link is listed with the target it holds, not followed.
+  const auto entries = [&t] {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(t)) {
+      std::string line = entry.path().lexically_relative(t).string();
+      if (entry.is_symlink()) line += " -> " + fs::read_symlink(entry.path()).string();
+      found.insert(line);
+    }
+    return found;
+  };
+  const std::set<std::string> before = entries();
 
   struct Case {
     std::string path;
@@ -39,6 +56,18 @@
       {root + "/folder_link/../clip.mp4", root + "/a/clip.mp4", ""},
       // A missing folder undone by ".." still lets the link after it resolve.
       {root + "/missing/../file_link", root + "/a/b/clip.mp4", ""},
+      {root + "/missing/deeper/../../folder_link/new.mp4", root + "/a/b/new.mp4", ""},
+      {root + "/folder_link/missing/../clip.mp4", root + "/a/b/clip.mp4", ""},
+      // A link to a link is followed to the end.
+      {root + "/chained_link", root + "/a/b", ""},
+      {root + "/chained_link/clip.mp4", root + "/a/b/clip.mp4", ""},
+      {root + "/chained_link/new.mp4", root + "/a/b/new.mp4", ""},
+      // A relative target counts from the folder that holds the link.
+      {root + "/a/near_link/clip.mp4", root + "/a/b/clip.mp4", ""},
+      {root + "/a/up_link", root + "/a/b/clip.mp4", ""},
+      // Leaving a linked folder by ".." can lead to another link, which resolves too.
+      {root + "/folder_link/../near_link/new.mp4", root + "/a/b/new.mp4", ""},
+      {root + "/relative_link/../../file_link", root + "/a/b/clip.mp4", ""},
       {root + "/a/./b//clip.mp4", root + "/a/b/clip.mp4", ""},
       {root + "/folder_link/", root + "/a/b", ""},
       {root + "/a/b/Clip.mp4", root + "/a/b/Clip.mp4", ""},  // letter case is kept
@@ -56,6 +85,10 @@
     if (c.error.empty()) {
       ASSERT_TRUE(out.ok) << out.error;
       EXPECT_EQ(out.value, c.resolved);
+      // A canonical spelling is its own canonical spelling.
+      auto again = app.call("canonical_path", {{"path", c.resolved}});
+      ASSERT_TRUE(again.ok) << again.error;
+      EXPECT_EQ(again.value, c.resolved);
     } else {
       ASSERT_FALSE(out.ok) << out.value_text();
       EXPECT_EQ(out.error, c.error);
@@ -65,6 +98,8 @@
   EXPECT_FALSE(fs::exists(t / "a" / "b" / "new.mp4"));
   EXPECT_FALSE(fs::exists(t / "a" / "b" / "missing"));
   EXPECT_FALSE(fs::exists(t / "missing"));
+  // The folder holds the same names as before, and each link still has its target.
+  EXPECT_EQ(entries(), before);
 }
 
 }  // namespace
